Scoring records through splits by category does more work per record than it needs to. The test of a code against a split's set takes up to three separate decisions, for missing, unseen and known codes, and these are hard to predict on mixed data. Only numeric columns are fetched into the cache ahead of the records, so code columns get no such help. Please make the set test free of data-dependent branches, and fetch the code columns of the splits nearest the root ahead as well. Every record must still end at the same node, including records with missing or unseen codes.

The present `goesRight` answers one question in three steps. It first returns false for code -1 or for a set whose `numCodes` is negative, then returns true for a code below 0 or at least `numCodes`, and only then looks at the bitmap in `words_`. Each step is a condition on the record's own code, or on the set it has just met. In a column where missing, unseen and known codes are mixed, the processor has little to predict these conditions from.

The second difference is in `findRange`. It moves 16 records at a time and asks for the cells 64 records further on, but only for the columns in `numericFeatures_`. A tree that splits mostly by category therefore gets almost nothing from the prefetch, although its records read code columns in the same way.

The scorer is meant to take several records down side by side without a branch, and numeric splits come close to that with a plain comparison. So I want the set test to become a computation of a bit position followed by one lookup. The rules themselves must not move: a missing code goes left, an unseen code goes right, and a known code goes left exactly when it belongs to the split's set.

The way to get there is to give the two special cases bits of their own. In each bitmap, bit 0 now stands for the missing code, bits 1 to `numCodes` stand for codes 0 to `numCodes - 1`, and bit `numCodes + 1` stands for any other code. A set bit still means left. The constructor sets bit 0 and the bits of the listed codes, and leaves the last bit clear, so the answers for missing and unseen codes are decided once, when the set is packed.

The position comes from a small helper, `bitOf`. It converts the code to unsigned, adds 1, and takes the minimum with `numCodes + 1`. Code -1 wraps around to 0. Codes below -1 become numbers of at least 2^31 + 1, which the minimum brings down to the unseen bit, and so does any code from `numCodes` upwards. Compilers usually turn such a minimum into a conditional move or a minimum instruction, so no jump should depend on the data.

Take a split whose set is codes 1 and 3, so `numCodes` is 4. Today its word is 10, with bits 1 and 3 set. Code 3 finds its bit and goes left, code 2 goes right, code -1 leaves at the first condition and goes left, and code 9 leaves at the second and goes right. With the new layout the word is 21, with bits 0, 2 and 4 set. Code 3 reads bit 4 and goes left, code 2 reads bit 3 and goes right, code -1 reads bit 0 and goes left, and code 9 is clamped to bit 5, which is clear, and goes right.

Set 0 needs care, because it is not a real split. It keeps records at an end when the tree has no numeric split, and today it relies on its negative `numCodes` being tested explicitly. With `numCodes` equal to -1 the upper limit in `bitOf` becomes 0, so every code is clamped to bit 0. The set therefore needs one word with the value 1, which I push where set 0 is made. It is the first entry of `sets_`, so its `firstWord` of 0 stays right, and later sets start behind that word because they take `words_.size()` as their start.

The size of a bitmap has to follow the new layout. Today the number of words is the last code divided by 64, plus 1, so a last code of 62 needs one word. Now code 62 has bit 63 and the unseen codes have bit 64, which needs a second word. The resize therefore uses the position of the unseen bit, and I get it from `bitOf` itself so that the two cannot drift apart. With the old formula, an unseen code would read the next set's word or run past the end of `words_`. The extra memory is at most one word for each split, plus the one word of set 0.

I considered keeping the bitmap as it is and combining the conditions with bitwise operators instead of short-circuit ones. That does not work directly, because an out-of-range code would then index `words_` before its result is discarded, so the index would need clamping anyway. Once it is clamped, the spare bits are the simpler half of the solution. A byte for each code would avoid the shifts, but it would take eight times the memory for features with many categories.

For the prefetch I need the code columns that the splits use. The simplest source is `sets_`, where each entry names its feature. However, a large tree may have a great many sets, and a search through all of them for each range could cost more than scoring a short range does. Sets are packed in breadth-first order, so the first entries are the splits nearest the root, which is where records are most likely to pass. I therefore look at the first 32 entries at most and keep each column once.

The columns go into a fixed array rather than a vector. Ranges probably run inside a parallel loop, where an exception from an allocation could not leave the thread, and 32 pointers fit easily on the stack. Set 0 takes one of the 32 places, but it has the feature of the first categorical split, so it never adds a column that the tree does not use. Putting the categorical features into `numericFeatures_` would avoid the search, but the name would then be wrong.

The condition for fetching ahead stays the same: a group is fetched only when all 16 of its records lie within the range. A range of 79 records thus fetches nothing and skips the collecting of columns too, while a range of 80 fetches once, for the records from 64 on. Sixteen codes of 4 bytes make 64 bytes, so one fetch for each code column is enough where the numeric columns need two. The numeric fetches keep their distance and order, and a prefetch never changes a result.

There is one limit to state plainly. Whether a node splits by number or by category is probably still a branch of its own in the descent, and I leave it alone. In a tree with only categorical splits it should always go the same way, so it costs little there. I have no measurements, so the gain in time still has to be checked on trees with many categorical splits.

A test should pin down the answers, not the layout. It should score codes -1, -2, each listed code, an unlisted code below the last one, `numCodes` itself and a very large code against one split. It should repeat this with last codes of 61, 62, 63 and 64, where the number of words changes, and with two sets packed one behind the other. A tree with only categorical splits covers set 0, and comparing `findLeaves` with `findLeaf` over more than 80 records covers the groups that fetch ahead.

@@ -15,6 +15,19 @@
 #include "engine/parallel.h"
 
 namespace Tessel::Engine::DT {
+
+namespace {
+
+/// Which bit of the bitmap of a set answers for a code. Bit 0 is for the missing code, -1; codes
+/// 0 .. numCodes - 1 follow, and bit numCodes + 1 stands for any other code. As unsigned numbers, -1 plus 1
+/// wraps to 0 and codes below -1 lie above all others, so that one minimum covers every case without a
+/// branch. With numCodes = -1 each code has bit 0.
+std::size_t bitOf(std::int32_t code, std::int32_t numCodes) {
+    const std::uint32_t unseenBit = static_cast<std::uint32_t>(numCodes) + 1;
+    return std::min(static_cast<std::uint32_t>(code) + 1, unseenBit);
+}
+
+}  // namespace
 
 Scorer::Scorer(const Tree& tree, const std::vector<std::uint8_t>& isCut) {
     // A node is an end if it is a leaf or cut; below a cut node nothing is copied.
@@ -36,8 +49,12 @@
         if (node.categorySet < 0) {
             numericFeature = node.feature;
             numericFeatures_.push_back(node.feature);
-        } else if (sets_.empty())
+        } else if (sets_.empty()) {
+            // Set 0 belongs to no split. It has the single bit 0, which is set, so that it sends every
+            // code left.
             sets_.push_back({node.feature, -1, 0});
+            words_.push_back(1);
+        }
     }
     // Each column to prefetch then appears once, in ascending order.
     std::sort(numericFeatures_.begin(), numericFeatures_.end());
@@ -52,7 +69,7 @@
         if (isEnd(treeNodes_[i])) {
             // An end leads to itself, and a NaN threshold makes every comparison false, so records
             // stay there. With no numeric split its feature is -1, which reads as set 0, whose
-            // negative numCodes sends every code left.
+            // only bit sends every code left.
             nodes_.push_back(
                 {std::numeric_limits<double>::quiet_NaN(), numericFeature, static_cast<std::int32_t>(i)});
             continue;
@@ -65,13 +82,19 @@
             // The negative feature encodes the set index s as -1 - s.
             packed.feature = -1 - static_cast<std::int32_t>(sets_.size());
             // Takes the last code as the largest; the bitmap starts at the current end of words_.
-            sets_.push_back({node.feature, codes.back() + 1, words_.size()});
-            // Enough words for codes 0 up to the last one: a last code of 70 needs 70 / 64 + 1 = 2
-            // words.
-            words_.resize(words_.size() + static_cast<std::size_t>(codes.back()) / 64 + 1, 0);
-            for (const std::int32_t code : codes)
-                words_[sets_.back().firstWord + static_cast<std::size_t>(code) / 64] |= std::uint64_t{1}
-                                                                                        << (code % 64);
+            const PackedSet set{node.feature, codes.back() + 1, words_.size()};
+            sets_.push_back(set);
+            // Enough words up to the bit of unseen codes: behind a last code of 62, which has bit 63,
+            // that is bit 64, and it needs 64 / 64 + 1 = 2 words.
+            words_.resize(set.firstWord + bitOf(set.numCodes, set.numCodes) / 64 + 1, 0);
+            const auto sendLeft = [&](std::int32_t code) {
+                const std::size_t bit = bitOf(code, set.numCodes);
+                words_[set.firstWord + bit / 64] |= std::uint64_t{1} << (bit % 64);
+            };
+            // Missing codes go left like those of the set. The bit of unseen codes stays clear, which
+            // sends them right.
+            sendLeft(-1);
+            for (const std::int32_t code : codes) sendLeft(code);
         }
         nodes_.push_back(packed);
         nextChild += 2;
@@ -79,12 +102,10 @@
 }
 
 bool Scorer::goesRight(const PackedSet& set, std::int32_t code) const {
-    // A missing code, -1, goes left, and set 0 keeps a record at the end where it stands.
-    if (code == -1 || set.numCodes < 0) return false;
-    // Codes outside the set's range, which the split never saw, go right.
-    if (code < 0 || code >= set.numCodes) return true;
-    // A code goes right unless its bit is set.
-    return (words_[set.firstWord + static_cast<std::size_t>(code) / 64] >> (code % 64) & 1) == 0;
+    // A code goes right unless its bit is set. Missing and unseen codes have bits of their own, so
+    // that no case needs a test here.
+    const std::size_t bit = bitOf(code, set.numCodes);
+    return (words_[set.firstWord + bit / 64] >> (bit % 64) & 1) == 0;
 }
 
 /// Takes `Width` neighbouring records down to their leaves, a level at a time, and tells what stands there.
@@ -122,20 +143,40 @@
 template <bool HasSets, class Answer>
 void Scorer::findRange(std::span<const Cells> features, std::size_t first, const Answer* byNode,
                        std::span<Answer> answers) const {
-    // 16 records move together, while the numeric columns are prefetched 64 records ahead.
-    constexpr std::size_t kWidth = 16, kAhead = 64;
+    // 16 records move together, while columns are prefetched 64 records ahead: all numeric ones, and
+    // the code columns of the first 32 sets. Sets stand in breadth-first order, so these are the splits
+    // nearest the root, and looking for their columns takes little time in a tree of any size.
+    constexpr std::size_t kWidth = 16, kAhead = 64, kNumTopSets = 32;
+    const std::int32_t* codeColumns[kNumTopSets] = {};
+    std::size_t numCodeColumns = 0;
+    // A shorter range has no group to prefetch.
+    if (HasSets && answers.size() >= kAhead + kWidth) {
+        const std::size_t numTopSets = std::min(sets_.size(), kNumTopSets);
+        for (std::size_t s = 0; s < numTopSets; ++s) {
+            const std::int32_t* const column =
+                features[static_cast<std::size_t>(sets_[s].feature)].codes.data() + first;
+            // Several sets may belong to one feature, whose column is kept once.
+            const std::int32_t** const end = codeColumns + numCodeColumns;
+            if (std::find(codeColumns, end, column) == end) codeColumns[numCodeColumns++] = column;
+        }
+    }
+    // Asks for the cells of the 16 records from `begin` on, counted within the range.
+    const auto prefetchGroup = [&](std::size_t begin) {
+        // More columns than the processor follows by itself.
+        for (const std::int32_t feature : numericFeatures_) {
+            const double* const ahead =
+                features[static_cast<std::size_t>(feature)].numbers.data() + first + begin;
+            __builtin_prefetch(ahead);
+            // The second fetch is 8 doubles, 64 bytes, further on, so that both halves of the
+            // 16 cells are asked for.
+            __builtin_prefetch(ahead + kWidth / 2);
+        }
+        // 16 codes take 64 bytes together, so one fetch a column is enough.
+        for (std::size_t c = 0; c < numCodeColumns; ++c) __builtin_prefetch(codeColumns[c] + begin);
+    };
     std::size_t i = 0;
     for (; i + kWidth <= answers.size(); i += kWidth) {
-        // More columns than the processor follows by itself.
-        if (i + kAhead + kWidth <= answers.size())
-            for (const std::int32_t feature : numericFeatures_) {
-                const double* const ahead =
-                    features[static_cast<std::size_t>(feature)].numbers.data() + first + i + kAhead;
-                __builtin_prefetch(ahead);
-                // The second fetch is 8 doubles, 64 bytes, further on, so that both halves of the
-                // 16 cells are asked for.
-                __builtin_prefetch(ahead + kWidth / 2);
-            }
+        if (i + kAhead + kWidth <= answers.size()) prefetchGroup(i + kAhead);
         descend<HasSets, kWidth>(features, first + i, byNode, answers.data() + i);
     }
     // Records after the last full group go one at a time.
